A block record can carry a map scale of zero, a negative number, or a value that is not finite. Reading such a record puts that value straight into the block's MapScale, although no drawing can have such a scale and a block cannot be rescaled sensibly from it. An unusable stored scale should leave the block's current MapScale alone, for both the current and the legacy item. Positive finite scales must load as before.

SetTag takes the map scale from two items. Item 220 is copied as a double directly into MapScale, and item 25 is read as an int32_t and then assigned to the same field. The only condition on either is that Value is not null. Whatever number the record holds therefore becomes the block's scale, including 0, -1, infinity and NaN. TVRDrawing::SetMapScale is stricter: it stores 0 as 1 and refuses a negative or non-finite value. A block can thus end up with a scale that its source drawing could never have had. Inserting a block rescales it to the drawing's map scale when RescaleToMap calls for it, so a zero or NaN probably spreads from there into the figures' coordinates.

I want one rule for both items: a stored scale is taken only when it is finite and greater than 0. A small file-local function, TakeMapScale, can hold that rule, so the two cases cannot drift apart. Item 220 then has to be copied into a local double first, because the present memcpy overwrites MapScale before anything can look at the number. The finiteness test needs std::isfinite, and so the cmath header. The comparison with 0 already rejects NaN, but it would let positive infinity through.

I considered turning 0 into 1, as the drawing does. For a block whose MapScale still has its declared default of 1.0, skipping the item gives the same result. The difference shows when an earlier item has already supplied a good scale: replacing that with 1 would lose real information. Raising EStreamError is the other option, but it would reject a whole block whose figures may be perfectly readable because of one bad number. Leaving the field alone is the milder answer.

Take a block whose MapScale is 1.0 and a record with item 220 holding 0.0. Today MapScale becomes 0.0; with the check it stays 1.0. If item 220 holds 12.5 and a later item 25 holds 0, today's result is 0, while the new result is 12.5. An item 25 of 500 gives 500 both before and after, since every int32_t converts exactly to double. When both items are usable, the later one still decides. The comment that states this order needs to say that it now applies to usable values, because an unusable later item no longer wins.

A test should call SetTag with 0.0, a negative number, infinity and NaN for item 220, and with 0 and -1 for item 25, and expect the previous MapScale each time. Starting from a value other than 1.0 matters, because otherwise a silent reset to 1 would pass unnoticed. It should also pin an ordinary fractional scale through item 220, a positive integer through item 25, and both orders of two usable items. A null Value continues to change nothing in these two cases. Which items get written to a block file is not affected by this check.

@@ -6,10 +6,23 @@
  */
 #include "cad/figures/TBlock.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "cad/control/TVRDrawing.h"
 #include "cad/foundation/VRRecords.h"
+
+namespace {
+
+/// Takes a map scale read from a record into MapScale. A scale that no drawing can have (0,
+/// negative or not finite) is passed over, so that MapScale keeps the value it had.
+void TakeMapScale(double& MapScale, double Stored)
+{
+  if (std::isfinite(Stored) && Stored > 0.0)
+    MapScale = Stored;
+}
+
+}  // namespace
 
 const TFigureClass& TBlock::StaticClass()
 {
@@ -96,15 +109,19 @@
   case 95: StoredVertZero = Value ? *static_cast<const uint8_t*>(Value) : 0; break;
   case 96: StoredHorzZero = Value ? *static_cast<const uint8_t*>(Value) : 0; break;
   case 220:
-    if (Value)
-      std::memcpy(&MapScale, Value, sizeof(double));
+    if (Value) {
+      double v = 0;
+      std::memcpy(&v, Value, sizeof v);
+      TakeMapScale(MapScale, v);
+    }
     break;
   case 25:
     if (Value) {
       int32_t v = 0;
       std::memcpy(&v, Value, sizeof v);
-      // Items 25 and 220 set the same field, so the later one in a record decides.
-      MapScale = v;
+      // Items 25 and 220 set the same field, so the later one in a record that holds a usable
+      // scale decides.
+      TakeMapScale(MapScale, v);
     }
     break;
   default: TFigureGrp::SetTag(Tag, Value, Size); break;
